The tests for the source font panel leave several things a user can do there unchecked: extending the selection with Shift, taking a glyph out again with Control, copying a selection over a glyph the font already has, selecting cells that are empty in the other font, and cancelling the file dialog or choosing a file that is no font. A regression in any of these could overwrite or lose glyphs in the user's font unnoticed. Please cover these cases through the panel's real controls, keeping the existing checks, and make opening a source less repetitive in the tests.

The source font panel lets the user pick glyphs out of another font and put them into the loaded one, so its mistakes land in the user's own data. The risk is highest where a selection covers more than intended, or where a copy replaces something. Those are the cases that the tests here do not pin down, and I want to add them without touching what is already checked.

Both existing tests open the source the same way: they push `folder.File("other.aaf")` into `host.OpenAnswers` and then click `translate.SourceB`. The comment in `Open` even explains that recipe to the reader. Four more tests would repeat the pair several times, and one of them needs an answer that is not a path at all. So the first thing I want is one fixture method that answers the dialog and presses the button.

The base fixture already has this shape in `ChooseInput` and `ChooseOutput`, which take a `std::optional<std::string>` and click the main window's button. I follow it with `ChooseSource`, which takes the Translate window as well, because the button belongs to that window. The optional matters: `std::nullopt` is how the scripted dialogs express a cancelled dialog, so the same method serves the cancelled case.

I considered putting the checks for "no error" and "panel visible" into `ChooseSource`. That would be wrong for two reasons. The refused and cancelled cases need the opposite outcome, and the first test uses `ASSERT_TRUE` for both conditions, which stops that test at once. A fatal assertion inside a helper only returns from the helper. The method therefore does the user's action and nothing else, and the assertions stay where they are in the first test.

For the selection I need to know which codes are selected, not just how many. The label would give me a count and some wording, and I would have to guess the wording for cases other than the one already tested. `SourceFontFlow` has `IsSelected`, which the grid's content also uses for drawing, and the panel exposes its flow through `Flow()`. `SelectedCodes` walks all `CharCount` codes and returns the selected ones in rising order, so a failure shows the actual codes.

The Control test starts with a plain click on 0xA6 and a Control click on 0xB6, which gives {0xA6, 0xB6}. A second Control click on 0xA6 has to leave {0xB6}. If Control only ever added glyphs, the result would still be {0xA6, 0xB6} and the test would fail there. A plain click on A then has to give {'A'} alone, which shows that the older selection is dropped.

Taking A out with Control empties the selection, and `CopySelectedB` should be disabled again, because the view is told whether there is anything to copy. I also check that the title has no asterisk at the end of this test. Selecting must not change the font, and the title is where the main window shows an unsaved change.

The Shift test clicks A and then Shift-clicks Z. The declaration of `SelectHow::Range` promises every glyph from the last one clicked, but it does not settle whether the empty cells between the two ends count as glyphs. `OtherLine` has nothing between A and Z, so I compare only the first and last selected codes with 'A' and 'Z'. That still catches a Shift click treated as a plain one, because the first code would then be 'Z'.

Copying that range is also the natural way to test replacement. The loaded font's A is a 4 x 6 glyph whose bottom row has level 9, while the other font's A has level 3 there. After `CopySelectedB`, the A in the engine's font must equal the one of `OtherLine`. A copy that skipped codes already holding a glyph would leave level 9 and fail. Because A is at the same code in the pages involved, the test needs no code page set for the source.

The same copy brings in Z, which is 2 x 8 in a font whose line is 6 rows high. The status bar must therefore go from "Max. Height 6" to "Max. Height 8". One Control+Z on the source grid must then restore the level 9 A, empty Z again and bring the height back to 6. If the copy recorded one step per glyph, a single undo would restore only part of that, so these checks together show that the range is one step.

The empty cells need a font that lacks something the loaded one has. `OtherLine` does not, since it starts from `LoadedLine` and only adds or replaces glyphs. I write a `gaps.aaf` in which A is reset to an empty `TSHeader`, select from A to Z, and copy. The font must keep its own A and still receive Z. The comments of `FontFillResult` put codes whose source glyph is empty under `NotInSource`, so nothing should be written for them. A copy that transferred the empty header would erase A, and checking Z as well rules out a copy that did nothing at all.

For the dialog I test a cancelled answer first and expect no error box and a hidden panel. Then I write a file of 4096 bytes, all 0x20, under the name `broken.aaf`. Its first four bytes are not the "AAFF" signature, and it is longer than the 2060 bytes of header and descriptors, so it is a wrong file rather than a short one. I expect exactly one error box, and I do not fix its message, because the texts of refusals are not what this test is about.

After the refusal the panel must still be hidden, the font's own grid visible, A unchanged and the title unmarked. The test then opens the real `other.aaf` and expects the panel with that name and no second error. This shows that a refusal does not leave the panel in a state from which it cannot recover. I leave open what happens to a source that is already shown when a later file is refused, since the declarations do not say.

Two comments need to follow. The introduction says that the tests queue the dialog's answer themselves, and the comment in `Open` tells the reader to queue the path before clicking `SourceB`. Both should point to `ChooseSource`, and the introduction should mention that the selection is read from the panel's flow. No new include is needed, as `GuiFixture.h` and the headers it brings in already provide `std::vector`, `std::optional` and `WriteBytes`.

@@ -1,7 +1,8 @@
 /*
  * Works with two small fonts, LoadedLine as the window's input and OtherLine as the source beside
- * it. Open brings up the Translate window; the tests then queue the answer of the file dialog,
- * press the panel's real controls and compare glyphs in the engine's font with those of OtherLine.
+ * it. Open brings up the Translate window and ChooseSource answers the file dialog of its SourceB;
+ * the tests press the panel's real controls, read the selection from its flow and compare glyphs
+ * in the engine's font with those of OtherLine.
  * Painted cells are checked by counting pixels of one exact colour. The steps of a test build on
  * each other, as undo, redo and the written file depend on the copies made before.
  */
@@ -38,8 +39,7 @@
         const std::string font = folder.File("line.aaf");
         WriteFontFile(font, LoadedLine());
         ChooseInput(font);
-        // Only written here; a test opens it by queuing the path in OpenAnswers before it clicks
-        // SourceB.
+        // Only written here; a test opens it as the source with ChooseSource.
         WriteFontFile(folder.File("other.aaf"), OtherLine());
         emit window.Label3->linkActivated(QStringLiteral("translate"));
         TTranslateF* translate = window.TranslateF();
@@ -49,6 +49,22 @@
         // The font's code page decides which code a character copied from the other font lands on.
         translate->CodePageBox->setCurrentIndex(translate->CodePageBox->findData(QStringLiteral("cp1250")));
         return *translate;
+    }
+    // Presses SourceB with `answer` for its file dialog; none is a dialog cancelled. What comes of
+    // it is left to the test to check.
+    void ChooseSource(TTranslateF& translate, const std::optional<std::string>& answer) {
+        host.OpenAnswers.push_back(answer);
+        Click(translate.SourceB);
+    }
+    // The codes selected in the other font's grid, in rising order.
+    static std::vector<int> SelectedCodes(TSourceFontPanel* panel) {
+        std::vector<int> codes;
+        for (int code = 0; code < CharCount; ++code) {
+            if (panel->Flow().IsSelected(code)) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
     }
     static void ClickGlyph(GlyphGrid* grid, int code, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(grid, Qt::LeftButton, modifiers, grid->CellRect(code).center());
@@ -74,8 +90,7 @@
     TTranslateF& translate = Open();
     TSourceFontPanel* panel = translate.SourcePanel;
     EXPECT_FALSE(panel->isVisible());
-    host.OpenAnswers.push_back(folder.File("other.aaf"));
-    Click(translate.SourceB);
+    ChooseSource(translate, folder.File("other.aaf"));
     ASSERT_TRUE(host.Errors.empty()) << host.Errors[0].Message;
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->SourceNameLabel->text(), QStringLiteral("other.aaf"));
@@ -150,8 +165,7 @@
 TEST_F(SourceFontWindow, TheGridStandsInPlaceOfTheFontsByChoiceAndADoubleClickCopiesByCode) {
     TTranslateF& translate = Open();
     TSourceFontPanel* panel = translate.SourcePanel;
-    host.OpenAnswers.push_back(folder.File("other.aaf"));
-    Click(translate.SourceB);
+    ChooseSource(translate, folder.File("other.aaf"));
     // Entry 1 puts the source grid in the place of the font's grid, which is hidden.
     panel->SourcePlaceBox->setCurrentIndex(1);
     EXPECT_FALSE(translate.Grid->isVisible());
@@ -172,5 +186,91 @@
     EXPECT_TRUE(translate.Grid->isVisible()) << "the font's grid comes back";
 }
 
+TEST_F(SourceFontWindow, ControlTakesAGlyphOutAgainAndAPlainClickSelectsAnew) {
+    TTranslateF& translate = Open();
+    TSourceFontPanel* panel = translate.SourcePanel;
+    ChooseSource(translate, folder.File("other.aaf"));
+    ASSERT_TRUE(panel->isVisible());
+
+    ClickGlyph(panel->SourceGrid, 0xA6);
+    ClickGlyph(panel->SourceGrid, 0xB6, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCodes(panel), (std::vector<int>{0xA6, 0xB6}));
+    ClickGlyph(panel->SourceGrid, 0xA6, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCodes(panel), (std::vector<int>{0xB6}));
+    EXPECT_TRUE(panel->CopySelectedB->isEnabled());
+    ClickGlyph(panel->SourceGrid, 'A');
+    EXPECT_EQ(SelectedCodes(panel), (std::vector<int>{'A'}));
+    // With the last glyph taken out there is nothing left to copy.
+    ClickGlyph(panel->SourceGrid, 'A', Qt::ControlModifier);
+    EXPECT_TRUE(SelectedCodes(panel).empty());
+    EXPECT_FALSE(panel->CopySelectedB->isEnabled());
+    EXPECT_FALSE(window.windowTitle().startsWith(QLatin1Char('*'))) << "selecting alone changes nothing";
+}
+
+TEST_F(SourceFontWindow, ARangeIsCopiedOverTheFontsOwnGlyphsAsOneStep) {
+    TTranslateF& translate = Open();
+    TSourceFontPanel* panel = translate.SourcePanel;
+    ChooseSource(translate, folder.File("other.aaf"));
+    ASSERT_TRUE(panel->isVisible());
+
+    ClickGlyph(panel->SourceGrid, 'A');
+    ClickGlyph(panel->SourceGrid, 'Z', Qt::ShiftModifier);
+    const std::vector<int> selected = SelectedCodes(panel);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.front(), 'A');
+    EXPECT_EQ(selected.back(), 'Z');
+    Click(panel->CopySelectedB);
+    // Unlike the copy of the missing glyphs, this one replaces the A that the font has.
+    EXPECT_EQ(Glyph('A').Glyph, OtherLine().Headers['A'].Glyph);
+    EXPECT_EQ(Glyph('Z').Glyph, OtherLine().Headers['Z'].Glyph);
+    EXPECT_EQ(Panels()[0], "Max. Height 8");
+
+    panel->SourceGrid->setFocus();
+    QTest::keyClick(panel->SourceGrid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Glyph('A').Glyph, LoadedLine().Headers['A'].Glyph);
+    EXPECT_EQ(Glyph('Z').Height, 0);
+    EXPECT_EQ(Panels()[0], "Max. Height 6");
+}
+
+TEST_F(SourceFontWindow, AnEmptyGlyphInTheSelectionErasesNothing) {
+    TTranslateF& translate = Open();
+    TSourceFontPanel* panel = translate.SourcePanel;
+    // OtherLine has every glyph of the loaded font, so the A is taken out of it here.
+    FontModel gaps = OtherLine();
+    gaps.Headers['A'] = TSHeader();
+    WriteFontFile(folder.File("gaps.aaf"), gaps);
+    ChooseSource(translate, folder.File("gaps.aaf"));
+    ASSERT_TRUE(panel->isVisible());
+
+    ClickGlyph(panel->SourceGrid, 'A');
+    ClickGlyph(panel->SourceGrid, 'Z', Qt::ShiftModifier);
+    Click(panel->CopySelectedB);
+    EXPECT_EQ(Glyph('A').Glyph, LoadedLine().Headers['A'].Glyph);
+    EXPECT_EQ(Glyph('Z').Glyph, gaps.Headers['Z'].Glyph);
+}
+
+TEST_F(SourceFontWindow, ACancelledDialogOrARefusedFileOpensNoSource) {
+    TTranslateF& translate = Open();
+    TSourceFontPanel* panel = translate.SourcePanel;
+    ChooseSource(translate, std::nullopt);
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_FALSE(panel->isVisible());
+
+    // Long enough for a font's header and descriptors, but without the signature.
+    WriteBytes(folder.File("broken.aaf"), std::vector<std::uint8_t>(4096, 0x20));
+    ChooseSource(translate, folder.File("broken.aaf"));
+    EXPECT_EQ(host.Errors.size(), 1u);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(translate.Grid->isVisible());
+    EXPECT_EQ(Glyph('A').Glyph, LoadedLine().Headers['A'].Glyph);
+    EXPECT_FALSE(window.windowTitle().startsWith(QLatin1Char('*')));
+
+    // The refusal does not stand in the way of a good file.
+    ChooseSource(translate, folder.File("other.aaf"));
+    EXPECT_EQ(host.Errors.size(), 1u);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->SourceNameLabel->text(), QStringLiteral("other.aaf"));
+}
+
 }  // namespace
 }  // namespace vorlith::test
